zelgen accepts a `--jpeg-size` that merely starts like a size. `640x48O`, with a letter O at the end, quietly gives pictures 48 high, and a number too large for an int is not reliably refused. The option should take WxH and nothing else, so stray characters, blanks and plus signs get the existing message and exit code 2. Otherwise a typing mistake yields a wrong test store.

The size is read with `std::sscanf` and the format `%dx%d`, and the only check on the parsing itself is that the result equals 2. That result counts conversions and says nothing about where the scan stopped. Once the second `%d` has taken its digits, whatever follows is ignored. The limits of 8 and 8192 then look only at the two numbers, so they cannot notice the leftover text either.

Take `640x48O`, where the last character is a letter. Today the scan gives 640 and 48, the count is 2, both numbers are within the limits, and the program goes on with a height of 48. `640x480x3` passes in the same way as 640 by 480. With the new parsing, the second number of `640x48O` ends at the letter, which is not the end of the text, so the size is refused with the existing message and exit code 2. `640x480` still gives 640 and 480.

There is a second weakness in the same call. When a number does not fit an int, the C standard leaves the result of `%d` undefined. With `4294967616x240`, a library that keeps only the low 32 bits would deliver 320, which the limits accept. A range check after the conversion cannot repair that, because the true value is already lost. The conversion itself has to report the overflow.

I could add `%n` or a trailing `%c` to the format to detect leftover text, but that would leave the overflow problem, and `%d` would still skip blanks in front of either number. `std::from_chars` solves all of this: it reports a number out of range, skips no blanks, takes no plus sign, and returns the position where it stopped. It needs C++17, which the file already relies on for its structured bindings. Two calls with a check for the `x` between them are enough, and they read better in a small helper in the anonymous namespace than inside the condition in `main`. The helper includes the limits, so one function decides what a good size is, and it sets the width and height only on success. The consequence is that ` 320x240`, `320x 240` and `+320x240`, which pass today, are refused. That matches the message, which asks for WxH.

A minus sign is still read as part of a number, but the lower limit of 8 refuses the value, as it does now. An empty text, `640` and `640x` fail because a number or the `x` is missing. A test should pin down that `8x8` and `8192x8192` are accepted, and that `7x8`, `8x8193`, `640x48O`, `640x480x3`, `320x 240` and `4294967616x240` each end with exit code 2. The default text `320x240` goes through the same parsing, so a run without the option is worth including too.

@@ -5,9 +5,12 @@
 // Prints a summary; --manifest FILE also lists every file written.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "ZelGen.h"
 
@@ -33,6 +36,24 @@
   for (const auto& [kind, n] : damage) std::printf("damaged (%s): %d\n", kind.c_str(), n);
   if (o.bOldIndex) std::printf("old index: %d minute rows, %d recording rows\n", manifest.nOldCntRows, manifest.nOldIdxRows);
   if (!o.strConfigPath.empty()) std::printf("settings file: %s\n", o.strConfigPath.c_str());
+}
+
+// Reads a picture size written as WxH, each 8 to 8192. The whole text has to be the size: blanks,
+// plus signs and anything after the height are refused, and so is a number too large for an int.
+// The width and height are set only when the size is good.
+bool ParsePictureSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  // The height has to reach the end of the text, so "640x480x3" is no size.
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 8 || h < 8 || w > 8192 || h > 8192) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -95,10 +116,9 @@
   // written at that point.
   CLI11_PARSE(app, argc, argv);
 
-  // Both numbers must convert before the limits are tested: "640x480" gives 2 conversions, while
-  // "640" gives 1 and is refused. The limits themselves, 8 and 8192, are accepted.
-  if (std::sscanf(jpegSize.c_str(), "%dx%d", &o.nJpegWidth, &o.nJpegHeight) != 2 || o.nJpegWidth < 8 ||
-      o.nJpegHeight < 8 || o.nJpegWidth > 8192 || o.nJpegHeight > 8192) {
+  // "640x480" is accepted, while "640" and "640x480x3" are refused. The limits themselves, 8 and
+  // 8192, are accepted.
+  if (!ParsePictureSize(jpegSize, o.nJpegWidth, o.nJpegHeight)) {
     std::fprintf(stderr, "zelgen: --jpeg-size must be WxH, each 8 to 8192\n");
     return 2;
   }
